When a table declaration is refused with error 75 (`InvalidFieldType`), the status carries only the code. The extended text is empty, so a program with dozens of fields and keys learns that something is misplaced, but not which field, group or key component, nor what was expected.

Each error 75 raised while a layout is validated or its definition stream is written should carry an extended text. It should name the kind, the number counted from 1, the attribute and the conflicting values. Which declarations are accepted, the error code and the extended code 0 must stay as they are.

The placement and key checks refuse a bad declaration with `Status::error(Error::InvalidFieldType)`. That factory fills in the code, sets the extended code to 0 and leaves the extended text empty. At the point of most returns in the placement check, the code knows the field index, the offset it found and usually the offset it wanted, and it throws all of that away. The catalog passes a failed `validate_layout` straight up with `FB_TRY`, so whoever declared the table receives a bare 75.

This matters because one code covers very different mistakes. A size that does not divide among the elements, a wrong size for a fixed-size type, a field past the record length, an overlay with no matching start, a gap, a group that its members do not fill, an unknown key component and an array key component all look identical from outside. The only way to tell them apart today is to step through the checks with a debugger.

Take a record of length 10 with one LONG of 4 bytes at offset 0 and a second LONG of 4 bytes at offset 6. The first field moves the cursor to 4, so the second one fails `f.offset != at`. The present lines return code 75 with an empty text. The new lines return the same code with "FIELD : 2 : OFFSET : starts at 6, expected 4", which says directly that there is a two-byte gap.

The text follows the shape that error 47 already has in this program, namely kind, number and attribute separated by " : ". Error 47 then ends in a D number, which stands for an entry in the list of definition errors. Error 75 has no such entries, and inventing numbers would suggest a meaning that nobody has assigned. I therefore end the text in plain words with the values that disagree, since those are what the reader needs in order to correct the declaration.

Turning these failures into error 47 would be the other obvious route, because a helper for that exists. I reject it, because a program may distinguish 75 from 47 and the header documents gaps, misplaced overlays and array key components as error 75. Only the extended text changes, and the code and the extended code 0 stay. A log line would be weaker as well: the status already reaches the caller, and these functions have no other output channel.

The formatting lives in one function, `invalid_field_status`, so the separators cannot drift between the call sites. It builds a `std::string` instead of using a fixed buffer, so no length has to be chosen for the detail. The strings are built only on the failing path, and a valid layout pays nothing for them.

Groups need slightly more than a new return value. `OpenGroup` holds the end, the cursor and the overlay flag, but not which field opened the group, so a failure found later cannot name it. I add a `number` member, filled with `i + 1` when the group is pushed. Two failures concern the group as a whole, members that run past its end and members that stop short of it, and both compare the same two values. They share a small member function that prints where the group ends and where its members end.

I report an overrun against the group and not against the field being processed. With nested groups, the outer cursor has already moved by the full size of the inner group when that inner group is opened. An overrun of the outer group therefore surfaces only once the inner group closes, at a field that may be quite innocent. The number of the group on top of the stack is correct in both the simple and the nested case.

A group that is too short can also show up as a misplaced field. Suppose a group at offset 0 has size 12, its members are two LONGs at 0 and 4, and a further LONG follows at 12, with record length 16. The group is still open with its cursor at 8, so the fourth field is the one that fails. "starts at 12, expected 8" alone would puzzle someone who believes that the field stands outside the group, so the text adds "in the group of field 1". If the fourth field is absent, the loop ends with the group open and the text is "FIELD : 1 : SIZE : group ends at 12, its members at 8".

For sizes, the text states the declared bytes and what the type requires. A LONG with 3 elements and 9 bytes divides evenly, so it passes the first check and fails the second with "9 bytes, LONG x 3 needs 12". A field of 10 bytes with 3 elements fails earlier, under "DIM". The names come from `type_name`, which the field types header already declares. The record length check prints the end of the field beside the record length, because that sum is what is compared.

In the key checks, the component loop runs over references, so it has no position to report. I switch it to an index and keep the local `c`, which leaves the rest of the body as it reads now. A component number means little without its key, so the detail starts with the key number. `c.field` counts from 0 while every other number in these texts counts from 1, so I print `c.field + 1`. With two declared fields, a component whose `field` is 2 gives "COMPONENT : 1 : FIELD : key 1 names field 3 of 2".

The limit on components per key is checked in two places, once during validation and once while the stream is written. Both returns are bare today, and a caller could write the stream without validating first. I give them one shared function so that they say the same thing. The loop in the writer has to become an index loop as well, since it has no key number. The writes themselves keep their order and values, which matters because the stored stream must not change.

No condition changes and no check moves, so the first failure of a given layout is still the same failure. What a caller can notice is that `extended_text` is now filled for error 75 from these functions. Code that prints the extended text whenever it is present will start to show it, which is the purpose. It still has to be checked that no existing test expects an empty text together with error 75, although tests of these failures most likely look at the code alone.

Tests should pin one text for each kind of failure, together with code 75 and extended code 0. The most valuable ones are the plain gap, the short group both with and without a following field, and a nested group whose size overruns its parent, where the parent must be named. For keys, one unknown field and one array field in the second component of the second key would prove that neither number is off by one.

@@ -47,6 +47,21 @@
         .status();
 }
 
+// Error 75 has no error number within its kind, so its extended text ends in the values that
+// disagree; for example "FIELD : 3 : OFFSET : starts at 10, expected 8". Numbers count from 1.
+Status invalid_field_status(const char* kind, std::size_t number, const char* attribute,
+                            const std::string& detail) {
+    return {Error::InvalidFieldType, 0,
+            std::string(kind) + " : " + std::to_string(number) + " : " + attribute + " : " +
+                detail};
+}
+
+// A key's component count is stored as a 16-bit word.
+Status component_count_status(std::size_t key, std::size_t count) {
+    return invalid_field_status(kKey, key, "FIELDS",
+                                std::to_string(count) + " components, at most 65535 fit");
+}
+
 // A label that is not empty is enough; an external name that is present but empty counts as no
 // name.
 bool has_name(const std::optional<std::string>& external, const std::string& label) {
@@ -63,11 +78,20 @@
 // begins where an earlier field begins; a group's members fill the group.
 Status check_placement(const TableLayout& layout) {
     // end is the offset just past the group, cursor is where its next member must start, and over
-    // says whether the group itself lies over other fields.
+    // says whether the group itself lies over other fields. number is the group's own field
+    // number, from 1.
     struct OpenGroup {
         std::size_t end;
         std::size_t cursor;
         bool over;
+        std::size_t number;
+
+        // The failure of a group whose members end before or after it does.
+        Status mismatch() const {
+            return invalid_field_status(kField, number, "SIZE",
+                                        "group ends at " + std::to_string(end) +
+                                            ", its members at " + std::to_string(cursor));
+        }
     };
     std::vector<OpenGroup> groups;
     // The start offset of each field checked so far; an overlaying field must begin at one of
@@ -78,14 +102,25 @@
         const FieldDecl& f = layout.fields[i];
         const std::size_t n = element_count(f);
         // The size must divide evenly among the elements: size 10 with 3 elements fails.
-        if (f.size % n != 0) return Status::error(Error::InvalidFieldType);
+        if (f.size % n != 0) {
+            return invalid_field_status(kField, i + 1, "DIM",
+                                        std::to_string(f.size) + " bytes do not divide among " +
+                                            std::to_string(n) + " elements");
+        }
         // A fixed-size type must take exactly its element size times the count, unless it
         // overlays; a 4-byte type with 3 elements needs 12 bytes.
         if (auto fixed = fixed_type_size(f.type); fixed && !f.over && f.size != n * *fixed) {
-            return Status::error(Error::InvalidFieldType);
-        }
-        if (std::size_t{f.offset} + f.size > layout.record_length) {
-            return Status::error(Error::InvalidFieldType);
+            return invalid_field_status(kField, i + 1, "SIZE",
+                                        std::to_string(f.size) + " bytes, " + type_name(f.type) +
+                                            " x " + std::to_string(n) + " needs " +
+                                            std::to_string(n * *fixed));
+        }
+        const std::size_t field_end = std::size_t{f.offset} + f.size;
+        if (field_end > layout.record_length) {
+            return invalid_field_status(kField, i + 1, "SIZE",
+                                        "ends at " + std::to_string(field_end) +
+                                            ", record length is " +
+                                            std::to_string(layout.record_length));
         }
         // Inside an overlaying group, members are placed one after another like those of any
         // group; only a top-level or plain-group field marked over is an overlay.
@@ -95,13 +130,25 @@
             // An overlay only has to start at an existing start, and it never advances a cursor.
             for (std::size_t s : starts)
                 found = found || s == f.offset;
-            if (!found) return Status::error(Error::InvalidFieldType);
+            if (!found) {
+                return invalid_field_status(kField, i + 1, "OVER",
+                                            "no earlier field starts at " +
+                                                std::to_string(f.offset));
+            }
         } else {
             // A sequential field must start at the innermost open group's cursor, or at the record
             // cursor when no group is open. Fields of 4 and 10 bytes at 0 and 4 put the next one
             // at 14.
             std::size_t& at = groups.empty() ? cursor : groups.back().cursor;
-            if (f.offset != at) return Status::error(Error::InvalidFieldType);
+            if (f.offset != at) {
+                std::string detail = "starts at " + std::to_string(f.offset) + ", expected " +
+                                     std::to_string(at);
+                // A group left short makes the field after it fail here, so the group is named.
+                if (!groups.empty()) {
+                    detail += " in the group of field " + std::to_string(groups.back().number);
+                }
+                return invalid_field_status(kField, i + 1, "OFFSET", detail);
+            }
             at += f.size;
             // Only the top-level cursor is held to kMaxFieldBytes; members are bounded by their
             // group's size instead.
@@ -113,18 +160,16 @@
         // The group's size has already moved the outer cursor, and its own cursor starts at its
         // offset, so its first member must start where it does. A group of size 0 opens nothing.
         if (f.type == FieldType::Group && f.size > 0) {
-            groups.push_back({std::size_t{f.offset} + f.size, f.offset, f.over});
+            groups.push_back({field_end, f.offset, f.over, i + 1});
         }
         // Close every group whose members now fill it.
         while (!groups.empty() && groups.back().cursor >= groups.back().end) {
-            if (groups.back().cursor > groups.back().end) {
-                return Status::error(Error::InvalidFieldType);
-            }
+            if (groups.back().cursor > groups.back().end) return groups.back().mismatch();
             groups.pop_back();
         }
     }
     // A group still open after the last field has members that do not fill it.
-    if (!groups.empty()) return Status::error(Error::InvalidFieldType);
+    if (!groups.empty()) return groups.back().mismatch();
     return Status::success();
 }
 
@@ -192,14 +237,27 @@
     }
     for (std::size_t i = 0; i < layout.keys.size(); ++i) {
         const KeyDecl& k = layout.keys[i];
-        if (k.components.size() > 0xFFFF) return Status::error(Error::InvalidFieldType);
+        if (k.components.size() > 0xFFFF) {
+            return component_count_status(i + 1, k.components.size());
+        }
         std::size_t total = 0;
-        for (const KeyComponent& c : k.components) {
+        for (std::size_t j = 0; j < k.components.size(); ++j) {
+            const KeyComponent& c = k.components[j];
             // A component must name a declared field that is not an array. The key size is the sum
             // of its fields' sizes: two 4-byte fields and a 20-byte one give 28.
-            if (c.field >= layout.fields.size()) return Status::error(Error::InvalidFieldType);
+            if (c.field >= layout.fields.size()) {
+                return invalid_field_status(kComponent, j + 1, "FIELD",
+                                            "key " + std::to_string(i + 1) + " names field " +
+                                                std::to_string(c.field + 1) + " of " +
+                                                std::to_string(layout.fields.size()));
+            }
             const FieldDecl& f = layout.fields[c.field];
-            if (element_count(f) > 1) return Status::error(Error::InvalidFieldType);
+            if (element_count(f) > 1) {
+                return invalid_field_status(kComponent, j + 1, "FIELD",
+                                            "key " + std::to_string(i + 1) + " names field " +
+                                                std::to_string(c.field + 1) + ", an array of " +
+                                                std::to_string(element_count(f)));
+            }
             total += f.size;
         }
         if (total > kMaxKeyBytes) {
@@ -285,11 +343,14 @@
         w.u16(m.size);
         w.u16(m.flags);
     }
-    for (const KeyDecl& k : layout.keys) {
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const KeyDecl& k = layout.keys[i];
         w.text(k.external_name);
         w.text(k.label);
         w.u8(k.attributes);
-        if (k.components.size() > 0xFFFF) return Status::error(Error::InvalidFieldType);
+        if (k.components.size() > 0xFFFF) {
+            return component_count_status(i + 1, k.components.size());
+        }
         w.u16(static_cast<std::uint16_t>(k.components.size()));
         for (const KeyComponent& c : k.components) {
             w.u16(c.field);
